The `--whole-game` mode of `arena` prints one line for each judged level and one final score for each game, and then stops. To learn how the levels play over many games, someone has to add those lines up by hand. The mode should end with a summary over all the games. It should show how the games ended, the spread of scores, levels, furthest level and bonuses bought, each level's outcomes with average moves, bonuses, zones and money, and what was spent on each bonus of the policy. The existing lines must stay as they are, and the usage text should describe the summary.

The whole-game mode exists to show how the game plays over its real flow, but its output is only a log. For every judged level it prints the outcome, both zones, the score, the money, the lives left and the running bonus count. After each game it prints a final score line, and when the last game is done `runWholeGames` returns 0. No result is carried from one game to the next, so any question about a level across games has to be answered by hand.

The log also lacks some facts. `bought` is a single counter for the whole game, so it does not say which entries of `kBonusPolicy` were chosen or what they cost. The number of colours the human played on a level is not recorded either, because the result of `playColour` is discarded. A summary built by parsing the printed lines could therefore never give moves per level or money spent per bonus. The counting has to happen inside the game loop, where those facts are available.

I want the existing lines to stay exactly as they are and the summary to follow them after the last game. Someone who already reads the per-level lines then finds them unchanged, and the summary needs no option to switch it on. An option to hide the log is possible, but it is a separate wish, and the summary is easy to find at the end of the output.

The natural holder is one `WholeGameSummary` declared before the game loop. It has per-level sums, one value per game for the figures whose spread matters, and a counter per policy bonus. I key the levels by number in a `std::map` instead of using a vector indexed from the first level. A lost level is played again, so the number of judged levels does not tell which level numbers appear. The map holds just the levels that were played, already in order for printing.

The outcome needs a small change of type. At present `outcome` is the display text returned by `outcomeName`, which is enough for printing but poor for counting, because I would have to compare strings. If the loop keeps the `GameSession::Event` in a `std::optional`, the printed text still comes from `outcomeName`, and `countOutcome` can switch on the event itself. An empty optional still prints "finished", as the null pointer does today.

Such a level without an outcome event raises the `judged` count and no outcome column. I prefer that to guessing a win or a loss from the zones. It means that the outcome columns can add up to less than `judged`, and that difference is itself a useful sign that a level was judged without its event.

Moves are counted only when `playColour` returns `MoveResult::kMoved`. A refused or ignored colour is no move, and the session already distinguishes those cases in its result. The per-level counters for moves and bonuses are cleared when a level is judged, so a replay of the same level starts from zero, while `bought` keeps running through the game because the log line prints it.

For the bonuses, the policy table becomes a list of pairs of kind and name, in the same order, so the policy still tries the same bonuses in the same sequence. The summary indexes its counters by position in that table. The cents come from `session.price` for the kind just bought, which is the configured price. Deriving the spending from the change in `money` would mix it with coins that a move brings in.

A game can end in three ways, and the first summary line separates them. It can end with the game over, it can stop because the allowed number of levels has been judged, or it can be abandoned when the frame count passes `kFramesPerLevel`. The final score line already uses `isGameOver`, so I test that first, and a game over on the last allowed level counts as over in both places. An abandoned game gets its own `stalled` flag, which after the `break` distinguishes it from a game that reached the limit.

The abandoned level is counted as unfinished in its row, but it contributes nothing to the averages of moves, zones and money, because those are taken over judged plays. A row with no judged play must therefore not divide by zero, so the divisor falls back to 1 and the means print as 0.0. The score of an abandoned game does go into the score spread, since the log already prints a final score for it, and the unfinished count warns the reader about it.

As an example, take two games with `--whole-game 3` from level 0. The first game wins level 0, loses level 1 with a life less and then wins level 1. The second wins levels 0, 1 and 2. Today that prints six level lines and two final lines, and the reader has to notice that level 1 was played three times. With the summary, level 0 has 2 judged and 2 won, level 1 has 3 judged, 2 won and 1 lost, and level 2 has 1 judged and 1 won. If the human's zones on level 1 were 30, 45 and 48, its row shows a mean of 41.0. The first line reads "summary: 2 games, 0 over, 2 stopped after 3 levels, 0 unfinished".

The same example shows why I record the furthest level beside the number of judged levels. Both games judged 3 levels, but the first got only to level 1 and the second to level 2. For final scores of 120, 180 and 300 in a run of three games, the score row gives a mean of 200.0, a minimum of 120, a median of 180 and a maximum of 300. The minimum, median and maximum come from the file's `percentile` function at 0.0, 0.5 and 1.0. With an even number of games it has to pick one of the two middle values, and I still have to check which, though either is acceptable here.

None of this may influence the games. The counters only read from the session after it has acted, and the calls to `buyBonus` and `playColour` keep their order and arguments. No random number is drawn for the statistics, so a seed should replay the same games as before. The usage text and the comments on the mode have to mention the summary, since they describe what the mode prints.

A test should run the mode with a fixed seed and check that the per-level lines and final score lines come first and match the summary. The `judged` column should add up to the number of level result lines, the bonus counts should add up to the sum of each game's purchases, and the three endings should add up to the number of games. A run with one game is worth having as well, because its mean, minimum, median and maximum should all show the same score.

@@ -15,10 +15,12 @@
 #include "rules/SoloGoal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,7 +30,8 @@
 // the options. runArena parses the options and opens the level data, either a folder or a pack,
 // behind one readFile function. It reads the level count from dat/game.txt and seeds a single
 // Random that every game draws from. With --whole-game it runs runWholeGames through GameSession,
-// and with type moving alone it runs runSoloGardens, which compares the gardener and a greedy
+// which gathers a WholeGameSummary over all the games and prints it after the last one. With type
+// moving alone it runs runSoloGardens, which compares the gardener and a greedy
 // player on identical boards. Otherwise AutoMatch plays each level in the range, and LevelStats
 // gathers per-level wins, zones and decision times.
 struct ArenaOptions {
@@ -74,7 +77,9 @@
     "      plays G whole games from level A (at most N levels each) through the game's\n"
     "      own flow: lives, money, the bought last life, bonuses bought by a simple\n"
     "      policy and the score; the human takes the colour that grows its zone most;\n"
-    "      prints each level's result and each game's final score\n"
+    "      prints each level's result and each game's final score, then a summary over\n"
+    "      all the games: how they ended, the spread of scores and levels, each level's\n"
+    "      outcomes and averages, and what was spent on each bonus\n"
     "  tintra-tool arena --type moving [--levels A-B] [--games N] [--seed S] [--data D]\n"
     "      plays each level of the solo garden N times on new boards through the game's\n"
     "      own flow and goal, once by the gardener that measures the par and once by a\n"
@@ -179,11 +184,19 @@
     return best;
 }
 
+// A bonus the policy may buy, with its name in the whole-game summary.
+struct PolicyBonus {
+    BonusEffect::Kind kind;
+    const char* name;
+};
+
 // The bonus policy: at each human turn the dearest of these that can be bought.
-constexpr BonusEffect::Kind kBonusPolicy[] = {
-    BonusEffect::kBackward6, BonusEffect::kBackward3, BonusEffect::kForward6, BonusEffect::kForward3,
-    BonusEffect::kZoneRepaint, BonusEffect::kSingleRepaint,
-};
+constexpr PolicyBonus kBonusPolicy[] = {
+    {BonusEffect::kBackward6, "backward 6"},     {BonusEffect::kBackward3, "backward 3"},
+    {BonusEffect::kForward6, "forward 6"},       {BonusEffect::kForward3, "forward 3"},
+    {BonusEffect::kZoneRepaint, "zone repaint"}, {BonusEffect::kSingleRepaint, "single repaint"},
+};
+constexpr size_t kPolicyCount = std::size(kBonusPolicy);
 
 // Returns null for events that are not a level's outcome, so the caller keeps the outcome it saw
 // last.
@@ -198,7 +211,95 @@
     }
 }
 
-// Plays whole games through the session and prints each level and the final score.
+// Sums for one level number over all whole games; a level lost and played again counts once for
+// each play.
+struct WholeLevelStats {
+    int judged = 0;
+    // The outcomes of the judged plays; a play without an outcome event is in none of them.
+    int won = 0;
+    int lifeLost = 0;
+    int lifeBought = 0;
+    int gameOver = 0;
+    // Plays abandoned before their judgement; they are in neither judged nor the sums below.
+    int unfinished = 0;
+    long moves = 0;
+    long bonuses = 0;
+    long humanZone = 0;
+    long computerZone = 0;
+    long money = 0;
+};
+
+// What all games of the whole-game mode came to.
+struct WholeGameSummary {
+    // By level number; only the levels that were played.
+    std::map<int, WholeLevelStats> levels;
+    // One value for each game, abandoned games included.
+    std::vector<double> scores;
+    std::vector<double> levelsJudged;
+    std::vector<double> furthestLevels;
+    std::vector<double> bonusesBought;
+    // How the games ended; each game is in exactly one of these.
+    int gamesOver = 0;
+    int limitReached = 0;
+    int unfinished = 0;
+    // In kBonusPolicy order.
+    std::array<int, kPolicyCount> bonusCount{};
+    std::array<long, kPolicyCount> bonusCents{};
+};
+
+// Counts one judged play of a level under its outcome.
+void countOutcome(WholeLevelStats& s, std::optional<GameSession::Event> outcome)
+{
+    ++s.judged;
+    if (!outcome) return;
+    switch (*outcome) {
+    case GameSession::Event::kLevelWon: ++s.won; break;
+    case GameSession::Event::kLifeLost: ++s.lifeLost; break;
+    case GameSession::Event::kLifeBought: ++s.lifeBought; break;
+    case GameSession::Event::kGameOver: ++s.gameOver; break;
+    default: break;
+    }
+}
+
+// One line with the mean, minimum, median and maximum of a figure over the games.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    const double n = values.empty() ? 1.0 : static_cast<double>(values.size());
+    std::printf("%-14s %8.1f %8.0f %8.0f %8.0f\n", label, sum / n, percentile(values, 0.0), percentile(values, 0.5),
+                percentile(values, 1.0));
+}
+
+void printWholeGameSummary(const ArenaOptions& o, const WholeGameSummary& summary)
+{
+    std::printf("summary: %d games, %d over, %d stopped after %d levels, %d unfinished\n", o.games, summary.gamesOver,
+                summary.limitReached, o.wholeGame, summary.unfinished);
+    std::printf("%-14s %8s %8s %8s %8s\n", "per game", "mean", "min", "median", "max");
+    printSpread("score", summary.scores);
+    printSpread("levels", summary.levelsJudged);
+    printSpread("furthest level", summary.furthestLevels);
+    printSpread("bonuses", summary.bonusesBought);
+
+    std::printf("%5s %6s %6s %6s %6s %6s %6s %7s %7s %7s %7s %7s\n", "level", "judged", "won", "lost", "bought",
+                "over", "unfin", "moves", "bonuses", "h.zone", "c.zone", "money");
+    for (const auto& [level, s] : summary.levels) {
+        // A level that was only ever abandoned has no judged play to divide by.
+        const double n = s.judged > 0 ? s.judged : 1;
+        auto mean = [n](long sum) { return static_cast<double>(sum) / n; };
+        std::printf("%5d %6d %6d %6d %6d %6d %6d %7.1f %7.2f %7.1f %7.1f %7.1f\n", level, s.judged, s.won, s.lifeLost,
+                    s.lifeBought, s.gameOver, s.unfinished, mean(s.moves), mean(s.bonuses), mean(s.humanZone),
+                    mean(s.computerZone), mean(s.money));
+    }
+
+    std::printf("%-14s %8s %8s %8s\n", "bonus", "bought", "/game", "cents");
+    for (size_t i = 0; i < kPolicyCount; ++i)
+        std::printf("%-14s %8d %8.2f %8ld\n", kBonusPolicy[i].name, summary.bonusCount[i],
+                    static_cast<double>(summary.bonusCount[i]) / o.games, summary.bonusCents[i]);
+}
+
+// Plays whole games through the session and prints each level and the final score, then the
+// summary over all the games.
 int runWholeGames(const ArenaOptions& o, const GameSession::Config& config, Random& random)
 {
     // o.type is 0 to 2 after parseOptions, so the index is in range.
@@ -210,6 +311,7 @@
     // The number of frames allowed without a judged level before the game is abandoned; the count
     // restarts at each kLevelStarted event.
     constexpr int kFramesPerLevel = 20000;
+    WholeGameSummary summary;
     for (int game = 1; game <= o.games; ++game) {
         // Each game gets a new session restarted at firstLevel, and all games share the one
         // generator.
@@ -218,18 +320,23 @@
         int levels = 0;
         int frames = 0;
         int bought = 0;
+        // The human's moves and bonuses since the last judged level.
+        int levelMoves = 0;
+        int levelBonuses = 0;
+        int furthest = o.firstLevel;
         // Reset on each kSnapshot event. The first eligible frame after it tries to buy a bonus
         // and later frames play a colour, so at most one bonus is bought per snapshot.
         bool turnServed = false;
-        const char* outcome = nullptr;
+        std::optional<GameSession::Event> outcome;
         bool over = false;
+        bool stalled = false;
         // Ends on kGameEnded or once wholeGame levels have been judged.
         while (!over && levels < o.wholeGame) {
             session.highlightTurn();
             session.update(kStep);
             // All events of this frame are drained before the state is inspected.
             for (GameSession::Event e : session.takeEvents()) {
-                if (const char* name = outcomeName(e)) outcome = name;
+                if (outcomeName(e)) outcome = e;
                 if (e == GameSession::Event::kSnapshot) turnServed = false;
                 if (e == GameSession::Event::kLevelStarted) frames = 0;
                 if (e == GameSession::Event::kGameEnded) over = true;
@@ -242,10 +349,22 @@
                 // The lives left for what follows (a lost level costs its life when it is played again).
                 const int livesLeft = session.human()->lives - (session.lifeLost() ? 1 : 0);
                 std::printf("game %d level %3d: %-28s human %4d computer %4d score %6d money %5d lives %d bonuses %d\n",
-                            game, session.field().levelNumber(), outcome ? outcome : "finished", session.humanZone(),
-                            session.computerZone(), session.totalScore(), session.human()->money, livesLeft, bought);
+                            game, session.field().levelNumber(), outcome ? outcomeName(*outcome) : "finished",
+                            session.humanZone(), session.computerZone(), session.totalScore(),
+                            session.human()->money, livesLeft, bought);
+                const int level = session.field().levelNumber();
+                furthest = std::max(furthest, level);
+                WholeLevelStats& s = summary.levels[level];
+                countOutcome(s, outcome);
+                s.moves += levelMoves;
+                s.bonuses += levelBonuses;
+                s.humanZone += session.humanZone();
+                s.computerZone += session.computerZone();
+                s.money += session.human()->money;
+                levelMoves = 0;
+                levelBonuses = 0;
                 // Cleared so that a later level with no outcome event prints "finished".
-                outcome = nullptr;
+                outcome.reset();
                 session.startOutro();
                 continue;
             }
@@ -256,19 +375,27 @@
                 session.effects().empty()) {
                 if (!turnServed) {
                     turnServed = true;
-                    for (BonusEffect::Kind kind : kBonusPolicy)
-                        if (session.buyBonus(kind)) {
+                    for (size_t i = 0; i < kPolicyCount; ++i)
+                        if (session.buyBonus(kBonusPolicy[i].kind)) {
                             ++bought;
+                            ++levelBonuses;
+                            ++summary.bonusCount[i];
+                            summary.bonusCents[i] += session.price(kBonusPolicy[i].kind);
                             break;
                         }
                 } else if (session.effects().empty()) {
-                    // The colour is picked on the session's current field at this frame.
-                    session.playColour(greediestColour(session.field()));
+                    // The colour is picked on the session's current field at this frame; a colour
+                    // that is refused or ignored is no move.
+                    if (session.playColour(greediestColour(session.field())) == GameSession::MoveResult::kMoved)
+                        ++levelMoves;
                 }
             }
             // The break leaves the game loop, so the final score below also reports a game that
             // was cut short.
             if (++frames > kFramesPerLevel) {
+                stalled = true;
+                furthest = std::max(furthest, session.field().levelNumber());
+                ++summary.levels[session.field().levelNumber()].unfinished;
                 std::printf("game %d level %3d: unfinished after %d frames\n", game, session.field().levelNumber(),
                             kFramesPerLevel);
                 break;
@@ -276,7 +403,19 @@
         }
         std::printf("game %d: final score %d after %d levels%s\n", game, session.totalScore(), levels,
                     session.isGameOver() ? ", game over" : "");
-    }
+        summary.scores.push_back(session.totalScore());
+        summary.levelsJudged.push_back(levels);
+        summary.furthestLevels.push_back(furthest);
+        summary.bonusesBought.push_back(bought);
+        // A game over on the last allowed level counts as over, as in the line above.
+        if (session.isGameOver())
+            ++summary.gamesOver;
+        else if (stalled)
+            ++summary.unfinished;
+        else
+            ++summary.limitReached;
+    }
+    printWholeGameSummary(o, summary);
     return 0;
 }
 
